The Prometheus health test runs only when an executable sits at exactly /usr/bin/prometheus. On a machine where the server is installed elsewhere, the test is skipped although it could run, so the metrics scrape goes unchecked there.

Let GB_TEST_PROMETHEUS name the program to use. A value that is not an executable file should fail the test rather than skip it. When the variable is unset or empty, keep preferring /usr/bin/prometheus, then take a prometheus found on PATH. If none is found, still skip, saying where it looked. When the target never comes up, report which server program was used.

The location of the server is a single constant, kPrometheus, and the comment above it states the limit openly: the test is skipped when nothing executable sits at that path, and PATH is not searched. The guard at the top of the test calls access on the constant and skips if that fails. The same constant is later handed to gbtest::Subprocess as the program to start. No other way of choosing the server exists, so where the package puts the binary decides whether the scrape is checked.

That is too strict for a test of this value. A server unpacked from a release archive, or installed under /usr/local/bin, serves the same query API. A skip is also easy to overlook, because the run still counts as successful. I want the test to find such a server, and I want a developer to be able to point it at a particular one.

An environment variable fits the way this test is already controlled: the line above the guard skips when GB_TEST_MQTT_PORT is not set. I therefore use GB_TEST_PROMETHEUS, with the same prefix. Replacing the constant with a bare PATH search would be shorter, but it could change which server is used on a machine that has both a packaged one and another one earlier on PATH. Keeping /usr/bin/prometheus ahead of PATH means that a machine where the test runs today keeps its server as long as the variable is unset.

An explicit request needs different treatment from a missing default. If someone sets GB_TEST_PROMETHEUS to a mistyped path, falling back to another server would hide the mistake, and skipping would hide it almost as well. So findPrometheus returns an empty string for a bad request without looking further, and the test asserts that a non-empty request leads to a program. When there is no request and nothing is found, the test still skips, as it does today. An empty value counts as unset, which lets a script clear the variable without removing it.

Two details decide whether a path that is found really works. First, access with X_OK also succeeds for a directory that can be searched, so a directory named prometheus on PATH would pass that check alone. isProgram therefore also requires a regular file, and it follows symbolic links, so a linked binary is accepted. It uses the error_code form of is_regular_file, so an unreadable PATH entry becomes a plain "no" instead of an exception in the middle of the search.

Second, the server is started in the temporary directory that holds its configuration, not in the directory of the test. A relative path that is valid when the guard checks it could point nowhere by the time the child process executes it. I convert both the requested path and a PATH candidate to absolute form during the lookup, while the working directory is still the one the user meant. Empty PATH entries, which traditionally mean the current directory, are passed over, because I do not want a test to pick up a server by accident from wherever it is run.

Take a machine with the server at /usr/local/bin/prometheus, nothing at /usr/bin/prometheus, and PATH set to /usr/local/bin:/usr/bin. The present guard skips with "no /usr/bin/prometheus". With the variable unset, the new lookup rejects the constant, tries the first PATH entry and returns /usr/local/bin/prometheus, so the test carries on to its next condition. For a request, take GB_TEST_PROMETHEUS=tools/prometheus with the test running in /work: the present code ignores the variable, while the new code returns /work/tools/prometheus if that file is executable. If it is not, the test fails and prints the value tools/prometheus.

The broker check stays first, so a run without GB_TEST_MQTT_PORT still skips before any lookup, even with a bad request. The port 8081 check stays after the lookup, which means that a wrong setting is reported without waiting for the lock on that port. A request consisting only of the word prometheus is read as a file in the current directory, not as a name to search for on PATH; the variable holds a path, and the failure text says that it names no executable file.

Once several servers are possible, the message "target never up" no longer tells enough, since a server of an unsuitable version may be the reason. I add the chosen path to that message, ahead of the server's standard error that is printed already. The comment on the constant also has to change, because its statement about PATH becomes false.

The scrape itself is the useful check of the chosen program: the query for up has to return one series with the value "1", whichever server was selected. I leave that condition and its 60s limit as they are. A separate test of the lookup would have to rewrite the process environment or depend on what the machine has installed, so the two outcomes worth checking by hand are a wrong request, which must fail, and no server at all, which must skip.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "blackbox_driver.hpp"
 #include "sdk/api/http.hpp"
@@ -20,8 +24,40 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// The test is skipped when nothing executable sits at exactly this path; PATH is not searched.
+// Where the package puts the server; preferred to anything on PATH.
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
+// Names the server program to use instead, as a path. Unset and empty mean the same.
+constexpr const char* kPrometheusEnv = "GB_TEST_PROMETHEUS";
+
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// access() alone would also accept a directory, whose execute bit means something else.
+bool isProgram(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The server program to run, or an empty string. A path that was asked for is the only candidate,
+// so that a mistyped one is not replaced by another server. The result is absolute because the
+// server is started in a working directory of its own.
+std::string findPrometheus(const std::string& asked) {
+    std::error_code ec;
+    if (!asked.empty()) {
+        if (!isProgram(asked)) return "";
+        return std::filesystem::absolute(asked, ec).string();
+    }
+    if (isProgram(kPrometheus)) return kPrometheus;
+    std::istringstream dirs(envText("PATH"));
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;  // would mean the current directory
+        const auto candidate = std::filesystem::path(dir) / "prometheus";
+        if (isProgram(candidate)) return std::filesystem::absolute(candidate, ec).string();
+    }
+    return "";
+}
 
 // A transport failure and any status other than 200 both come back as nullopt, so the polling
 // loops below can read either as "not there yet" and try again.
@@ -60,7 +96,14 @@
 
 TEST(HealthE2e, SystemdNotificationsAndMetricsScrapedByPrometheus) {
     if (!bb::mqttPort()) GTEST_SKIP() << "GB_TEST_MQTT_PORT not set (scripts/test starts brokers)";
-    if (::access(kPrometheus, X_OK) != 0) GTEST_SKIP() << "no " << kPrometheus;
+    // A missing server skips the test, but a wrong request for one is a mistake to report.
+    const std::string asked = envText(kPrometheusEnv);
+    const std::string prometheus = findPrometheus(asked);
+    ASSERT_TRUE(asked.empty() || !prometheus.empty())
+        << kPrometheusEnv << " names no executable file: " << asked;
+    if (prometheus.empty())
+        GTEST_SKIP() << "no " << kPrometheus << " and no prometheus on PATH (" << kPrometheusEnv
+                     << " can name one)";
     bb::Port8081 port;
     if (!port.ok()) GTEST_SKIP() << port.why();
 
@@ -122,7 +165,7 @@
                "scrape_configs:\n  - job_name: gb28181-driver\n"
                "    static_configs:\n      - targets: ['" +
                    target + "']\n");
-    gbtest::Subprocess server(kPrometheus,
+    gbtest::Subprocess server(prometheus,
                               {"--config.file=" + prom.path() + "/prometheus.yml",
                                "--storage.tsdb.path=" + prom.path() + "/data",
                                "--web.listen-address=127.0.0.1:" + std::to_string(promPort)},
@@ -136,7 +179,7 @@
             return up.size() == 1 && up[0]["value"][1] == "1";
         },
         60s))
-        << "target never up\n"
+        << "target never up, server program " << prometheus << "\n"
         << server.err();
 
     // The zeros matter: a state without cameras must still be exported as a series, since a
